In the n-ary tree picture, nodes deeper than level 31 share level 31's indentation, so a child there looks like its parent's sibling. Show the level of such nodes beside their boxes, as "Ebene 35", with the picture wide enough for it. Shallower nodes should look as they do now.

`xOf` clamps `level - 1` to `kDeepestIndent`, which is 30, so level 31 and everything below it starts at 732 pixels. A chain of nodes on levels 31, 32 and 33 therefore becomes three boxes directly under each other, exactly as three siblings on level 31 would. The position of a box is what tells its level, and past that point the picture no longer carries this information. The n-ary tree page builds its picture from the live tree, so a deep enough tree runs into this.

Raising `kDeepestIndent` would only move the limit and make every deep picture wider by 24 pixels per level. Putting the level inside the box would mix it with the node's own text, and a reader could take it for part of the value. I prefer to write it to the right of the box, `kGap` pixels away, and leave the box and its text alone. One small lambda, `levelText`, decides which nodes get the text and what it says, so measuring and drawing cannot disagree. It returns an empty string while `level - 1` is at most `kDeepestIndent`. Level 31 thus stays unmarked, and an unmarked box in the last column still means level 31.

The width has to follow, because the loop currently reserves only the box and the margin. Take a node on level 35 with the text "a", at the estimate of 7 pixels per character. Its box is 17 pixels wide and ends at 749, so the node asks for a width of 761 today. "Ebene 35" takes 56 pixels plus the gap of 10, so the node will ask for 827. A node on level 3 starts at 60, ends at 77 and asks for 89 both before and after.

The brush is already white when the boxes are drawn, so the text cell matches the background. The new text starts to the right of the box and keeps the same offset of 3 pixels from its top. A test should pin that level 31 gets no such text while level 32 gets "Ebene 32", that the box text is unchanged, and that the picture's width covers the end of the level text plus the margin.

@@ -31,7 +31,8 @@
 constexpr int kNodeHeight = 18;
 constexpr int kNodeAdvance = 22;
 constexpr int kIndent = 24;
-// Levels deeper than 31 are drawn at level 31's indentation, at most 12 + 24 * 30 = 732 pixels in.
+// Levels deeper than 31 are drawn at level 31's indentation, at most 12 + 24 * 30 = 732 pixels in;
+// their level is written beside the box, since the indentation no longer tells it.
 constexpr int kDeepestIndent = 30;
 constexpr int kMoreHeight = 18;
 
@@ -219,13 +220,21 @@
         return kMargin + kIndent * std::clamp(level - 1, 0, kDeepestIndent);
     };
     const auto yOf = [](int i) { return kMargin + i * kNodeAdvance; };
+    // The text to the right of a node's box: its level where xOf clamps the indentation, so level
+    // 32 gives "Ebene 32", and nothing for level 31 and above it in the tree.
+    const auto levelText = [](int level) {
+        return level - 1 > kDeepestIndent ? "Ebene " + std::to_string(level) : std::string();
+    };
     std::vector<std::string> texts(static_cast<std::size_t>(shown));
     std::vector<int> widths(static_cast<std::size_t>(shown));
     int width = 0;
     for (int i = 0; i < shown; ++i) {
         texts[i] = boxText(nodes[i].text);
         widths[i] = rec.textWidth(texts[i]) + 10;
-        width = std::max(width, xOf(nodes[i].level) + widths[i] + kMargin);
+        int right = xOf(nodes[i].level) + widths[i];
+        const std::string level = levelText(nodes[i].level);
+        if (!level.empty()) right += kGap + rec.textWidth(level);
+        width = std::max(width, right + kMargin);
     }
     // The last node needs no advance gap: 3 nodes are 24 + 66 - 4 = 86 high.
     int height = 2 * kMargin + shown * kNodeAdvance - (kNodeAdvance - kNodeHeight);
@@ -261,6 +270,8 @@
         const int x = xOf(nodes[i].level);
         rec.rectangle(x, yOf(i), x + widths[i], yOf(i) + kNodeHeight);
         rec.textOut(x + 5, yOf(i) + 3, texts[i]);
+        const std::string level = levelText(nodes[i].level);
+        if (!level.empty()) rec.textOut(x + widths[i] + kGap, yOf(i) + 3, level);
     }
     if (more > 0) rec.textOut(kMargin, height - kMargin - 13, moreLine);
     return finish(rec);
